The detailed purchase export ends after the last invoice block, so nobody can read the period's total from it. It also gives no sign that an invoice is annulled, and adding up the blocks by hand gives a wrong figure.

The detail should close with the totals of the period, including credit notes and the net amount, using the same sums as the summary. Annulled invoices, and those with no usable exchange rate, stay out of the totals but are counted there. Annulled blocks should be marked beside the name. A period without invoices gets no totals, and the summary's output stays as it is.

The detail writes one block per invoice, with the seven footer amounts from `pie` under its lines, and after the loop it closes the query and sets the column widths. No amount is carried from one block to the next, so the workbook holds no figure for the whole period. The summary does hold one: it keeps nine sums and writes them in a totals row. Whoever exports the detail therefore has to export the summary as well, or add up the footers by hand.

Adding by hand is also unsafe, because the detail treats an annulled invoice like any other. The header row of a block writes `NOMBRE` alone, and `SentenciaDetalle` does not select `ANULADA`, so the code has no way to tell. The summary tests that column against "N" and adds amounts only for those invoices. The two exports can therefore suggest different totals for the same period, with no hint of the reason.

Take a period in the local currency with two invoices. The first has `IMPORTE_TOTAL` 113 and `IMPORTE_NC` 13, and the second is annulled with `IMPORTE_TOTAL` 50. Today the detail shows a Total of 113 in one block and 50 in the other, so a reader who adds them gets 163. The summary adds only the first invoice: 113 for the total, 13 for the credit notes and 100 for the net amount.

With the new lines, the second block's name starts with "ANULADA - ", and a closing section follows the blocks. It gives Facturas sumadas 1, Facturas anuladas 1, Total 113, Importe N.C. 13 and Importe Total 100. These are the sums the summary reaches, and the count explains why the 50 is not among them.

The safest way to keep both reports in agreement is to have one piece of code do the adding. I move the reading of the nine amounts and two rates into `leerImportes`, and the adding into `TotalesPeriodo`, and both bodies use them. The alternative is to copy the summary's loop into the detail. That would leave two lists of nine amounts and two rules for conversion, and a later change to one could easily miss the other.

The class declaration lives in a header that I leave alone, so the helpers go in the anonymous namespace beside `monto` and `numero`. `escribirTotales` takes the `TmxNativeExcel` writer as a parameter for the same reason. It needs only public members of the writer, and `WriteInteger` suits the invoice counts better than a floating-point cell.

Conversion needs care. The summary adds the converted value of each amount, which is not the same as converting a grand total, because each invoice has its own rates and each result is rounded. `Sumar` therefore converts amount by amount with the invoice's rates, including the net amount `total - nc`, exactly as the summary does now. I keep that order of operations so that the summary's totals row does not move by a ten-thousandth.

`ConvertirMoneda` returns nothing only when the first rate is zero. All nine amounts of an invoice share that rate, so either all of them convert or none does. `Sumar` can then stop at the first failure, before anything has been added, and count the invoice in `sinConvertir`. The present summary loop skips each failed amount separately, and with a shared rate that leaves out the same nine values.

For example, in the second currency an invoice of 1000 with rates 500 and 1 converts to 2, and another of 800 has a first rate of 0. The detail today writes 2 in the first footer, and leaves the second footer's amounts empty with a note beside each. The new closing section shows Total 2, Facturas sumadas 1 and Facturas sin convertir 1, so the reader knows that the total is incomplete. `CeldasSinConvertir` keeps its value, because it counts empty cells and the closing section adds none.

An annulled invoice with a zero rate could fall under either count. I check the annulled flag first, so it counts as annulled and `Sumar` does not see it. The three counts never overlap, and together they give the number of invoices in the period. The lines for annulled and unconverted invoices appear only when there are some, which keeps the usual case short.

I leave the lines and footer amounts of an annulled block as they are. Replacing them with zeros would remove information that the detail gives today, and the marker together with the totals already removes the confusion. The flag has to be read at the block's header, while the query is still on that invoice's first row. The amounts are read before the inner loop for the same reason.

The statement needs two more columns, `f.ANULADA` and `f.IMPORTE_NC`. I add them after the invoice's exchange rates, so `ID_COMPRA` stays the first column, which matters because the block's id is read by position. Both columns come from `FACTURAS_compra`, where the summary already reads them by name. The line's own total and rates keep their aliases, so `IMPORTE_TOTAL` and `TIPO_CAMBIO` still mean the invoice's values inside `leerImportes`.

The footer and the closing section share their first seven labels, so one array `kEtiquetas` serves both, and the footer stops at `kImportesPie`. The bold label is still the seventh, Total. The closing section goes below the last block, with labels in column 3 and amounts in column 5 like the footers. That also suits the writer's direct mode, which requires rows in ascending order. With no invoices, `Facturas()` is 0 and the section is skipped, so an empty period gains no rows.

A test should export a period in both formats and check that the nine closing amounts in the detail equal the summary's totals row, in the local currency and in the second one. The data should include an annulled invoice, one with a credit note and one with a zero first rate, so that each count is pinned down. Two more checks are worth having: the annulled block carries its marker and keeps its amounts, and a period without invoices has no closing section. The progress calls should also match today's, since the section is written after the last `AlAvanzar`.

@@ -41,6 +41,90 @@
     // the last, so invoices stamped during the last day are included.
     q.paramByName("fecha1").setAsDateTime(QDateTime(p.desde, QTime(0, 0, 0, 0)));
     q.paramByName("fecha2").setAsDateTime(QDateTime(p.hasta, QTime(23, 59, 59, 0)));
+}
+
+// The amounts of an invoice, in the order of the summary's columns. The footer of a detail block
+// shows the first kImportesPie of them, and the totals of the period take them all.
+constexpr int kImportes = 9;
+constexpr int kImportesPie = 7;
+const char *const kEtiquetas[kImportes] = {"SubTotal Gravado", "SubTotal No Gravado", "Descuento",
+                                           "Total Gravado",    "Total No Gravado",    "Impuesto",
+                                           "Total",            "Importe N.C.",        "Importe Total"};
+
+struct ImportesFactura {
+    Currency valores[kImportes];
+    Currency tasa1, tasa2;
+};
+
+// Reads the invoice amounts and rates from the current row of either report's query.
+ImportesFactura leerImportes(db::Query &q)
+{
+    const Currency total = monto(q, "IMPORTE_TOTAL"), nc = monto(q, "IMPORTE_NC");
+    return {{monto(q, "SUBTOTAL_GRAVADO"), monto(q, "SUBTOTAL_NO_GRAVADO"), monto(q, "IMPORTE_DESCUENTO"),
+             monto(q, "TOTAL_GRAVADO"), monto(q, "TOTAL_NO_GRAVADO"), monto(q, "IMPORTE_IV"), total, nc,
+             total - nc},
+            monto(q, "TIPO_CAMBIO"),
+            monto(q, "TIPO_CAMBIO_2")};
+}
+
+// Sums of the period, shared by both reports so that their totals agree. Each invoice falls under
+// one count only: added, annulled or not converted.
+struct TotalesPeriodo {
+    explicit TotalesPeriodo(int monedaInforme) : moneda(monedaInforme) {}
+
+    // Adds a non-annulled invoice, converted amount by amount with its own rates.
+    void Sumar(const ImportesFactura &f)
+    {
+        for (int i = 0; i < kImportes; ++i) {
+            Currency valor = f.valores[i];
+            if (moneda == 2) {
+                // The amounts share their rates, so a zero rate already fails on the first one
+                // and nothing of this invoice has been added.
+                const auto c = ConvertirMoneda(valor, f.tasa1, f.tasa2);
+                if (!c) {
+                    ++sinConvertir;
+                    return;
+                }
+                valor = *c;
+            }
+            sumas[i] += valor;
+        }
+        ++sumadas;
+    }
+
+    int Facturas() const { return sumadas + anuladas + sinConvertir; }
+
+    int moneda;
+    Currency sumas[kImportes];
+    int sumadas = 0;
+    int anuladas = 0;
+    int sinConvertir = 0;
+};
+
+// Closing section of the detail, from the given row on: the invoice counts and then the sums, in
+// the same columns as the footer of a block.
+void escribirTotales(TmxNativeExcel &excel, int fila, const TotalesPeriodo &t)
+{
+    excel.SetActiveFont(1);
+    excel.WriteLabel(fila, 1, QStringLiteral("TOTALES DEL PERIODO"));
+    ++fila;
+    const auto cuenta = [&](const QString &etiqueta, int facturas) {
+        excel.WriteLabel(fila, 3, etiqueta);
+        excel.WriteInteger(fila, 5, facturas);
+        ++fila;
+    };
+    cuenta(QStringLiteral("Facturas sumadas"), t.sumadas);
+    if (t.anuladas > 0)
+        cuenta(QStringLiteral("Facturas anuladas"), t.anuladas);
+    if (t.sinConvertir > 0)
+        cuenta(QStringLiteral("Facturas sin convertir"), t.sinConvertir);
+    for (int i = 0; i < kImportes; ++i, ++fila) {
+        excel.WriteLabel(fila, 3, QString::fromLatin1(kEtiquetas[i]));
+        excel.Borders = 15;
+        excel.WriteNumber(fila, 5, numero(t.sumas[i]));
+        excel.Borders = 0;
+    }
+    excel.SetActiveFont(0);
 }
 
 } // namespace
@@ -147,31 +231,21 @@
     parametrosPeriodo(q, p);
     // Each sum takes only the amounts actually written for non-annulled invoices. In the second
     // currency it adds the converted values, so the totals row matches the cells above it.
-    Currency sumas[9];
+    TotalesPeriodo totales(moneda_);
     int fila = 4;
     int hechas = 0;
     for (q.execQuery(); !q.eof(); q.next(), ++fila) {
-        const Currency t1 = monto(q, "TIPO_CAMBIO"), t2 = monto(q, "TIPO_CAMBIO_2");
         excel_.WriteLabel(fila, 1, texto(q, "FECHA"));
         excel_.WriteLabel(fila, 2, texto(q, "COMPROBANTE"));
         if (texto(q, "ANULADA") == QLatin1String("N")) {
             excel_.WriteLabel(fila, 3, texto(q, "NOMBRE"));
-            const Currency total = monto(q, "IMPORTE_TOTAL"), nc = monto(q, "IMPORTE_NC");
-            const Currency valores[9] = {monto(q, "SUBTOTAL_GRAVADO"), monto(q, "SUBTOTAL_NO_GRAVADO"),
-                                         monto(q, "IMPORTE_DESCUENTO"), monto(q, "TOTAL_GRAVADO"),
-                                         monto(q, "TOTAL_NO_GRAVADO"),  monto(q, "IMPORTE_IV"),
-                                         total,                         nc,
-                                         total - nc};
+            const ImportesFactura f = leerImportes(q);
             bool completa = true;
-            for (int i = 0; i < 9; ++i) {
-                if (!EscribirMonto(fila, 4 + i, valores[i], t1, t2)) {
+            for (int i = 0; i < kImportes; ++i) {
+                if (!EscribirMonto(fila, 4 + i, f.valores[i], f.tasa1, f.tasa2))
                     completa = false;
-                    continue;
-                }
-                // This is the conversion that has just succeeded inside EscribirMonto with the
-                // same arguments, so the dereference is reached only when a value exists.
-                sumas[i] += moneda_ == 2 ? *ConvertirMoneda(valores[i], t1, t2) : valores[i];
             }
+            totales.Sumar(f);
             if (!completa)
                 excel_.WriteLabel(fila, 13, kNotaSinTipoCambio);
         } else {
@@ -191,7 +265,7 @@
     excel_.SetActiveFont(1);
     excel_.Borders = 1;
     for (int i = 0; i < 9; ++i)
-        excel_.WriteNumber(fila, 4 + i, numero(sumas[i]));
+        excel_.WriteNumber(fila, 4 + i, numero(totales.sumas[i]));
     excel_.Borders = 0;
     excel_.SetActiveFont(0);
 
@@ -209,7 +283,8 @@
     return QStringLiteral(
         "select f.ID_COMPRA, f.FECHA, f.NOMBRE, f.COMPROBANTE, f.SUBTOTAL_GRAVADO, f.SUBTOTAL_NO_GRAVADO,\n"
         " f.IMPORTE_DESCUENTO, f.TOTAL_GRAVADO, f.TOTAL_NO_GRAVADO, f.IMPORTE_IV, f.IMPORTE_TOTAL,\n"
-        " f.TIPO_CAMBIO, f.TIPO_CAMBIO_2, d.ID_DETALLE_FACTURA, d.CODIGO_ARTICULO, d.DESCRIPCION, d.CANTIDAD,\n"
+        " f.TIPO_CAMBIO, f.TIPO_CAMBIO_2, f.ANULADA, f.IMPORTE_NC,\n"
+        " d.ID_DETALLE_FACTURA, d.CODIGO_ARTICULO, d.DESCRIPCION, d.CANTIDAD,\n"
         " d.IMPORTE_UNITARIO, d.IMPORTE_TOTAL as TOTAL_LINEA, d.TIPO_CAMBIO as TC_LINEA, d.TIPO_CAMBIO_2 as TC2_LINEA\n"
         " from FACTURAS_compra f left join DETALLE_FACTURAS_compra d on d.ID_COMPRA = f.ID_COMPRA\n"
         "where f.fecha between :fecha1 and :fecha2\n order by f.FECHA, f.COMPROBANTE, f.ID_COMPRA, d.ID_DETALLE_FACTURA");
@@ -228,12 +303,17 @@
     // Detail blocks start at row 3, below the title and period that Inicio writes in row 1.
     int fila = 3;
     int hechas = 0;
+    TotalesPeriodo totales(moneda_);
     q.execQuery();
     while (!q.eof()) {
         const qint64 id = q.field(iId).asInt64();
+        // An annulled invoice keeps its lines and footer; the mark tells why the totals of the
+        // period leave it out.
+        const bool anulada = texto(q, "ANULADA") != QLatin1String("N");
         excel_.SetActiveFont(1);
         excel_.WriteLabel(fila, 1, texto(q, "FECHA"));
-        excel_.WriteLabel(fila, 2, texto(q, "NOMBRE"));
+        excel_.WriteLabel(fila, 2, anulada ? QStringLiteral("ANULADA - ") + texto(q, "NOMBRE")
+                                           : texto(q, "NOMBRE"));
         excel_.WriteLabel(fila, 3, texto(q, "COMPROBANTE"));
         ++fila;
         excel_.Borders = 15;
@@ -245,11 +325,11 @@
 
         // The footer amounts and rates are read from the block's first row, before the inner loop
         // moves the query on to the next invoice.
-        const Currency t1 = monto(q, "TIPO_CAMBIO"), t2 = monto(q, "TIPO_CAMBIO_2");
-        const Currency pie[7] = {monto(q, "SUBTOTAL_GRAVADO"), monto(q, "SUBTOTAL_NO_GRAVADO"),
-                                 monto(q, "IMPORTE_DESCUENTO"), monto(q, "TOTAL_GRAVADO"),
-                                 monto(q, "TOTAL_NO_GRAVADO"),  monto(q, "IMPORTE_IV"),
-                                 monto(q, "IMPORTE_TOTAL")};
+        const ImportesFactura f = leerImportes(q);
+        if (anulada)
+            ++totales.anuladas;
+        else
+            totales.Sumar(f);
         // This loop uses up every row of the current invoice. When it ends, the query is on the
         // next invoice's first row or at eof, which is what the outer loop expects.
         for (; !q.eof() && q.field(iId).asInt64() == id; q.next()) {
@@ -275,19 +355,17 @@
         }
 
         excel_.Borders = 0;
-        const char *etiquetas[] = {"SubTotal Gravado", "SubTotal No Gravado", "Descuento", "Total Gravado",
-                                   "Total No Gravado", "Impuesto",            "Total"};
         // Labels go in column 3 and amounts in column 5, under the lines' Importe column. Only the
         // last label, Total, is written in bold.
-        for (int i = 0; i < 7; ++i, ++fila) {
-            const bool total = i == 6;
+        for (int i = 0; i < kImportesPie; ++i, ++fila) {
+            const bool total = i == kImportesPie - 1;
             if (total)
                 excel_.SetActiveFont(1);
-            excel_.WriteLabel(fila, 3, QString::fromLatin1(etiquetas[i]));
+            excel_.WriteLabel(fila, 3, QString::fromLatin1(kEtiquetas[i]));
             if (total)
                 excel_.SetActiveFont(0);
             excel_.Borders = 15;
-            const bool ok = EscribirMonto(fila, 5, pie[i], t1, t2);
+            const bool ok = EscribirMonto(fila, 5, f.valores[i], f.tasa1, f.tasa2);
             excel_.Borders = 0;
             if (!ok)
                 excel_.WriteLabel(fila, 6, kNotaSinTipoCambio);
@@ -297,6 +375,10 @@
             AlAvanzar(++hechas);
     }
     q.close();
+    // fila is already past the empty row that follows the last block. A period without invoices
+    // has nothing to add up and gets no closing section.
+    if (totales.Facturas() > 0)
+        escribirTotales(excel_, fila, totales);
     excel_.SetColumnWidth(1, 25);
     excel_.SetColumnWidth(2, 47);
     excel_.SetColumnWidth(3, 6, 13);
